An OBJ material can scale and shift its diffuse picture with the -s and -o options of map_Kd, but the reader loads the picture and ignores both, so a brick wall meant to repeat four times shows one stretched copy. Faces using such a material should get texture coordinates multiplied by the scale, then moved by the offset, in u and v. Materials that share texture coordinates or a picture must not affect each other. Coordinates stay as the file gives them when the options are absent or neutral, or when the picture does not load.

Today a batch with a diffuse picture gets only batch.look.texture, taken from the textures map under m.diffuse_texname. Nothing there looks at the options that came with the name. The tinyobjloader library keeps them in m.diffuse_texopt, with the scale in its scale array and the offset in its origin_offset array. The information therefore arrives with the material and is dropped without a word, and the model is drawn with the raw vt values.

A concrete case is a material with map_Kd -s 4 2 1 -o 0.5 0 0 brick.png and a corner whose vt is (0.5, 0.25). At present that corner reaches MeshBuilder with (0.5, 0.25), exactly as if the options were not written. With the options honoured, u becomes 0.5 * 4 + 0.5 = 2.5 and v becomes 0.25 * 2 + 0 = 0.5. I scale first and add the offset afterwards, which is the usual reading of these two options, and I ignore the third number of each because texCoords holds only u and v.

The obvious shortcut is to transform the values as they are read, but a vt line does not say which material will use it. The usemtl line that decides this may well come later, and two materials may name the same vt. Changing collected.texCoords in place after the parse has the same flaw: a coordinate shared by a scaled and a plain material would be wrong for one of them, and one shared by two scaled materials would be transformed twice.

Another way would be to carry the scale and offset in the Look and let the drawing code set a texture matrix. That is attractive because no coordinate is copied, but MeshBuilder::Look has only a material and a texture, so the builder, the primitives and the drawing would all have to learn about it. Baking the transform into the coordinates keeps the whole matter inside the reader, and a mesh read from OBJ needs no special treatment when it is drawn.

So I give a batch its own copies. Collected::place walks the corners of the batch, appends a transformed copy of each texture coordinate it meets for the first time, and points the corner at that copy. The originals stay where they are, so every other batch keeps its indices and values. A map from the old index to the new one makes corners that shared a coordinate go on sharing it. For a batch with texture indices 0, 1, 2, 0, 2, 3 over four coordinates, texCoords grows from four entries to eight and the corners become 4, 5, 6, 4, 6, 7.

I use an unordered_map per batch instead of a vector as long as texCoords. A vector would be faster for one large batch, but a file with many scaled materials would clear a full-length array for each of them. The map costs only what the batch really uses. The originals that no face names any more do no harm in the result, because MeshBuilder puts into each geometry only the entries its faces use.

A corner without a texture coordinate carries MeshBuilder::c_None, and place has to skip it, since using that value as an index would read far outside the array. Taking the copy's index from texCoords.size() before push_back keeps every new index valid, so the builder should not count any further face as dropped. The timing is also right: the MeshBuilder is constructed from collected.texCoords only after the loop over the batches, so it sees the array at its final length.

The textures map stays keyed by name alone. Two materials that use brick.png at different scales still share one loaded Rendering::Texture, because the difference now lives in their coordinates. When the picture does not load, known->second is null and I leave the coordinates alone, since the options describe a picture that is not there. With a scale of (1, 1) and an offset of (0, 0), isPlain answers true and nothing is copied, so the many files without these options give the same coordinates as before.

Two things lie outside this change. Scaled coordinates run past 1, so the tiling shows only if Rendering::Texture repeats its picture, which still has to be checked. Anyone who draws such a model with a picture of their own will also get the transformed coordinates, because they are now the ones stored in the mesh. I accept that, as it is the price of baking the transform in.

A test should replace the MaterialTexture hooks so that load returns a marker, then read a model with the material above and expect (2.5, 0.5). A second case should let a scaled and a plain material use the same vt lines and the same picture, and check that the plain one keeps its values and that load is called once. Further cases are a load hook that returns null, which must leave the coordinates untouched, and a face without vt under a scaled material, which must still be built.

@@ -3,7 +3,8 @@
  * vertices, normals and texture coordinates are appended to a Collected in file order. Each
  * polygon is cut into a triangle fan and put into the batch of the material in use, and material
  * files are read through MaterialFiles. Afterwards each batch with a known material gets its
- * colours and diffuse texture, MeshBuilder turns the batches into geometries, and the result is
+ * colours and diffuse texture, its texture coordinates scaled and shifted as the -s and -o options
+ * of the picture ask, MeshBuilder turns the batches into geometries, and the result is
  * handed to the caller's mesh only when nothing threw. Faces naming a missing vertex are counted
  * and reported in one warning.
  */
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -114,7 +116,29 @@
     std::set<std::pair<dev_t, ino_t>> m_Read;
 };
 
+// How a material lays its picture on the surface: a texture coordinate is multiplied by the scale
+// (option -s), then the offset (option -o) is added. The third number of each is ignored.
+struct Placement
+{
+    Vec2<double> scale;
+    Vec2<double> offset;
+
+    explicit Placement(const tinyobj::texture_option_t& options)
+        : scale(options.scale[0], options.scale[1]), offset(options.origin_offset[0], options.origin_offset[1])
+    {
+    }
+
+    // Whether every texture coordinate stays as it is.
+    bool isPlain() const { return scale == Vec2<double>(1.0, 1.0) && offset == Vec2<double>(0.0, 0.0); }
+
+    Vec2<double> apply(const Vec2<double>& t) const
+    {
+        return Vec2<double>(t.x() * scale.x() + offset.x(), t.y() * scale.y() + offset.y());
+    }
+};
+
 // What the callbacks collect: the arrays, and the faces per material in order of first use.
+// After the parse, place() adds its copies behind the texture coordinates of the file.
 struct Collected
 {
     std::vector<Vec3<double>> positions;
@@ -153,6 +177,23 @@
         batchMaterials.push_back(material);
         batches.emplace_back();
         batches.back().mode = GL_TRIANGLES;
+    }
+
+    // Gives the batch texture coordinates of its own, laid out as `placement` says: each one it
+    // uses is copied once to the end of texCoords and its corners name the copy, so that batches
+    // sharing the original keep it. Only for after the parse: negative references in the file
+    // count from the end of texCoords.
+    void place(MeshBuilder::Batch& batch, const Placement& placement)
+    {
+        std::unordered_map<std::uint32_t, std::uint32_t> copies;
+        for (MeshBuilder::Corner& corner : batch.corners) {
+            if (corner.texCoord == MeshBuilder::c_None)
+                continue;
+            const auto [copy, added] = copies.emplace(corner.texCoord, static_cast<std::uint32_t>(texCoords.size()));
+            if (added)
+                texCoords.push_back(placement.apply(texCoords[corner.texCoord]));
+            corner.texCoord = copy->second;
+        }
     }
 };
 
@@ -287,6 +328,11 @@
                     known = textures.emplace(m.diffuse_texname, texture).first;
                 }
                 batch.look.texture = known->second;
+                // Materials sharing a picture may each lay it out differently, so the layout goes
+                // into the batch's texture coordinates; without a picture they stay as they are.
+                const Placement placement(m.diffuse_texopt);
+                if (batch.look.texture && !placement.isPlain())
+                    collected.place(batch, placement);
             }
         }
         MeshBuilder builder(collected.positions, collected.normals, collected.texCoords);
